The status bar tests leave several pane texts unchecked. The elapsed text is not tested on fixed arguments, and its pane is not followed past the point where the tick count wraps. The difficulty pane is read only at the normal level, and two dots, or a dot after a star, are not checked on the pane. Nothing shows that resetting a game empties the panes it filled.

Please cover these cases, keeping the existing checks, so that a wrong or stale pane fails a test instead of reaching a player.

The tests here do two jobs: they call the text functions on fixed arguments, and they read the panes of a running window. Both are sound, but each leaves gaps. The progress cases go from zero stars and zero dots straight to two stars and one dot, so dots without a star are not tried on the function. The window test of completed rounds reads the pane after the first success and then not again until the star appears after the third.

The elapsed pane has a similar gap. `ElapsedText` is declared beside the other text functions, yet it has no fixed-argument test, while progress, difficulty and countdown do. I want three values for it: 0, 9 and 60. The 0 shows that the first second of a game is still given a number, the 9 that a single digit is not padded, and the 60 that a full minute stays a count of seconds and does not become a minute figure.

The wrap matters more. The fake clock starts at 0xFFFFF000, which is 4096 ms short of 2^32, precisely so that games run across it. If the game starts at that tick, a reading 5000 ms later is 904, far below the start. A 32-bit unsigned subtraction still gives 5000, hence 5 seconds, whereas a subtraction in a wider signed type would give a large negative number. Nothing on the elapsed pane pins this down today, so I want a test that does.

For that test I set the tick count relative to `gameStartTick` and call `RefreshElapsedPane` directly, rather than advancing the clock. Advancing by a minute would fire all the timers due on the way, and the round would move through its own phases, which has nothing to do with the arithmetic. It also lets me read the pane at exactly 999 ms, where it must still show 0. The countdown test just above is probably built the same way. An `ASSERT_LT` on the tick count states that the wrap has really happened, so the case cannot quietly lose its point if the fake's starting tick is ever moved. A last reading at 61500 ms expects 61, which checks truncation and the lack of minutes on the pane itself.

The difficulty pane is read only on the idle screen, at the normal level. A pane that always wrote 普通 would pass that check. I set `currentLevel` to hard and then to easy, calling `UpdateDifficultyPane` after each. Between setting hard and the first call, the pane must still read 難易度 : 普通, because assigning the level writes nothing by itself. That intermediate check also proves that the later text comes from the call. Going through the options dialog would exercise more, but it would tie this test to the dialog's buttons. The world is reset before each test, so the changed level does not leak into another one.

For the progress marks I extend the existing game instead of writing a second one, since it already plays the rounds I need. After the second success the pane should read " . .", and the third should still replace both dots with " *". One more round, now with two boxes, should give " * .". Today a pane that failed to change on the second success would pass, as long as it was right after the first and the third. The text function gets the matching case of no stars and two dots.

The last gap is the reset. `ResetGame` asks the window to empty all the panes and then write the difficulty. The idle screen's check cannot prove the emptying, because a newly opened window has probably never had text in the first three panes. The new test therefore plays a round, waits for the next one, and refreshes the countdown and the elapsed pane, so that all four panes hold something.

It asserts that before it calls `ResetGame`, and the failure message carries the pane number. Without this step, a pane that was empty all along would look as if the reset had cleared it. I refresh the countdown only after the pause has ended, since that is when numbers are shown and the refresh has its normal meaning.

After the reset, panes 0 to 2 must be empty and pane 3 must read 難易度 : 普通. `ClearStatusPanes` on its own should then empty the difficulty pane too, which separates the two steps: the clearing spares nothing, and the difficulty is there after a reset because it is written again. I call `ResetGame` directly, not a menu command, so that the test does not depend on what else the menu does on the way back to the idle screen.

The comment above the tests says that the window tests move the clock and play rounds, then read what the timers or a direct refresh wrote. With a test that sets the level and one that clears the panes, that is too narrow, so it needs to mention both. All the functions and variables involved are already declared in headers included here, so there is no new include, and the existing expectations stay as they are.

@@ -16,10 +16,11 @@
 using StatusBarTest = GameWindow;
 
 // Checks the text functions on fixed arguments first, then the panes of a running window. The
-// window tests move the fake clock and play rounds, and read back what the timers or a direct
-// refresh wrote.
+// window tests move the fake clock, play rounds or set the level, and read back what the timers
+// or a direct call wrote.
 TEST(StatusTexts, ProgressShowsStarsThenDots) {
     EXPECT_EQ(ProgressText(0, 0), "");
+    EXPECT_EQ(ProgressText(0, 2), " . .");
     EXPECT_EQ(ProgressText(2, 1), " * * .");
     EXPECT_EQ(ProgressText(10, 0), " * * * * * * * * * *");
 }
@@ -29,6 +30,13 @@
     EXPECT_EQ(DifficultyText(2), "難易度 : 普通");
     EXPECT_EQ(DifficultyText(3), "難易度 : 難しい");
     EXPECT_EQ(DifficultyText(4), "");
+}
+
+// The seconds stand as one plain number: no minutes, no padding.
+TEST(StatusTexts, ElapsedShowsPlainSeconds) {
+    EXPECT_EQ(ElapsedText(0), "経過時間 : 0");
+    EXPECT_EQ(ElapsedText(9), "経過時間 : 9");
+    EXPECT_EQ(ElapsedText(60), "経過時間 : 60");
 }
 
 // The first argument is the time left in milliseconds, divided by 100 as integers: -99 gives 0 and
@@ -44,6 +52,17 @@
     EXPECT_EQ(fake::StatusText(1), "");
     EXPECT_EQ(fake::StatusText(2), "");
     EXPECT_EQ(fake::StatusText(3), "難易度 : 普通");
+}
+
+TEST_F(StatusBarTest, DifficultyPaneNamesTheLevelOnceUpdated) {
+    currentLevel = LevelHard;
+    // Setting the level writes no pane by itself.
+    EXPECT_EQ(fake::StatusText(3), "難易度 : 普通");
+    UpdateDifficultyPane();
+    EXPECT_EQ(fake::StatusText(3), "難易度 : 難しい");
+    currentLevel = LevelEasy;
+    UpdateDifficultyPane();
+    EXPECT_EQ(fake::StatusText(3), "難易度 : 易しい");
 }
 
 TEST_F(StatusBarTest, CountdownReadsTheTickCountAtEachRefresh) {
@@ -66,6 +85,21 @@
     EXPECT_EQ(fake::StatusText(1), "のこり : 6 / 6");
 }
 
+TEST_F(StatusBarTest, ElapsedPaneStaysRightWhenTheTickCountWraps) {
+    fake::Command(CmdStart);
+    fake::SetTick(gameStartTick + 999);
+    RefreshElapsedPane();
+    EXPECT_EQ(fake::StatusText(2), "経過時間 : 0");
+    // The fake clock starts 4096 ms before 2^32, so five seconds on it has wrapped.
+    fake::SetTick(gameStartTick + 5000);
+    ASSERT_LT(fake::Tick(), gameStartTick);
+    RefreshElapsedPane();
+    EXPECT_EQ(fake::StatusText(2), "経過時間 : 5");
+    fake::SetTick(gameStartTick + 61500);
+    RefreshElapsedPane();
+    EXPECT_EQ(fake::StatusText(2), "経過時間 : 61");
+}
+
 TEST_F(StatusBarTest, ElapsedPaneCountsWholeSecondsFromStart) {
     fake::Command(CmdStart);
     // Covers the numbers; the round then waits for an answer, so the seconds pass within it.
@@ -82,10 +116,33 @@
     EXPECT_EQ(fake::StatusText(0), " .");
     EndPause();
     PlayRoundCorrectly();
+    EXPECT_EQ(fake::StatusText(0), " . .");
     EndPause();
     PlayRoundCorrectly();
     // The third success moves to two boxes, which clears the dots and adds the star.
     EXPECT_EQ(fake::StatusText(0), " *");
+    EndPause();
+    PlayRoundCorrectly();
+    // The first success at two boxes puts its dot after the star.
+    EXPECT_EQ(fake::StatusText(0), " * .");
+}
+
+TEST_F(StatusBarTest, ResetKeepsOnlyTheDifficultyAndClearingKeepsNothing) {
+    fake::Command(CmdStart);
+    PlayRoundCorrectly();
+    EndPause();
+    RefreshCountdownPane();
+    RefreshElapsedPane();
+    // Every pane holds a text by now, so one found empty below has been emptied.
+    for (int pane = 0; pane < 4; ++pane)
+        ASSERT_NE(fake::StatusText(pane), "") << pane;
+    ResetGame();
+    EXPECT_EQ(fake::StatusText(0), "");
+    EXPECT_EQ(fake::StatusText(1), "");
+    EXPECT_EQ(fake::StatusText(2), "");
+    EXPECT_EQ(fake::StatusText(3), "難易度 : 普通");
+    ClearStatusPanes();
+    EXPECT_EQ(fake::StatusText(3), "");
 }
 
 } // namespace
